The directory locks trust a path for as long as the program runs. If a shared directory is removed and made again under the same name, this copy goes on relying on its lock on the old one. Another copy can then claim and empty the new directory while it is in use. A refused claim also leaves traces: a second refused claim gives this copy a share it never asked for, and that share blocks other copies. A lock should count for the directory that the path names now, and a refused claim or failed share should leave no new hold behind.

The bookkeeping rests on `g_held`, which maps a canonical host path to a descriptor. `Held` returns the recorded descriptor whenever the path has an entry, and `DosClaimDirectory` takes the mere presence of an entry as proof that this copy has a share. Both assumptions can be false. The advisory lock belongs to the directory that was opened, not to its name, and an entry can exist without any lock behind it.

The first failure needs a directory that is replaced. Suppose this copy shares `/home/ann/work` through descriptor 5, and the directory is then removed and created again. When the copy calls `DosShareDirectory` again, `Held` finds the path and returns 5, so `LOCK_SH` succeeds on a directory that no longer has a name. The call returns 0, yet another process that opens the new `/home/ann/work` sees no lock and may claim it. With the new check, `Holds` compares descriptor 5 with what the path names, finds different inodes and drops the entry. `Held` then opens the new directory, and the share lands where the files are.

The second failure needs only two refused claims. On the first, `g_held.count(directory)` is 0, so `shared` is false. `Held` opens the directory and probably records the descriptor straight away, and the exclusive lock is refused. Nothing removes that entry. On the second claim the count is 1, so `shared` is true and the refusal path takes `LOCK_SH`. This copy now holds a share that nobody requested. The header promises that nothing changes when a claim is refused, and the work directory code returns at once after a refusal without calling `DosLeaveDirectory`, so the share can last a long time. Under the new lines the first refusal drops the entry, and the second starts with `shared` false again.

For identity I compare `st_dev` and `st_ino` from `fstat` on the held descriptor with those from `stat` on the path. An open descriptor keeps its inode from being reused, so a recreated directory cannot pass for the old one. I considered keying the map by device and inode instead. That would leave an entry for a removed directory with no path leading to it, so its descriptor would stay open until exit. With the path as key, the next share or claim that reaches the same path finds the stale entry and closes it, and the type of the map does not have to change.

Sharing has a further gap, because `LOCK_SH` without `LOCK_NB` can wait for another copy's exclusive claim. If that copy replaces the directory before letting go, the lock arrives on the wrong one. I therefore repeat the open and the lock until `Holds` confirms that the path names the locked directory. If the directory has disappeared for good, the next open in `Held` fails and the call returns -1. That is a visible change, since today the same sequence returns 0, but 0 would claim protection for a directory that does not exist.

A claim does not wait, but there is still a short interval between opening the directory and locking it. Returning `Holds(directory)` after a successful exclusive lock covers it. If the path has changed in the meantime, the claim is refused and the caller skips its work, which is the safe outcome when the alternative is emptying someone else's directory. I do not retry here, because a refused claim is already an ordinary result for the caller.

A refused claim by a copy that did hold a share must keep that share, so the `LOCK_SH` after the refusal stays. If even that fails, the entry is dropped, because keeping it would again record a lock that may not exist. A failed `LOCK_SH` in `DosShareDirectory` is treated the same way. `Drop` closes the descriptor and erases the entry, and it does nothing for an unknown path, so `DosLeaveDirectory` can use it directly. An unresolvable path presumably becomes an empty string, which has no entry.

A directory that does not exist still counts as free for a claim, and that early return is untouched. The one new header is `sys/stat.h`, and no caller has to be altered.

Tests should use a second process as the other copy. One test shares a directory, removes and recreates it, shares it again, and expects the other process's claim to be refused. Another has the other process hold a share while this one is refused twice. It then lets a third process share and claim after the holder leaves, and expects that claim to succeed. A third test checks that a copy with a genuine share still blocks others after its own claim is refused.

@@ -8,6 +8,7 @@
 // they go when the process ends, however it ends.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,11 +34,32 @@
     return canonical;
 }
 
+// Forgets the directory and lets go of its lock, if there is one.
+void Drop(const std::string& directory) {
+    auto it = g_held.find(directory);
+    if (it == g_held.end()) return;
+    ::close(it->second);  // the lock goes with the descriptor
+    g_held.erase(it);
+}
+
+// True when this copy's descriptor is open on the directory the path names
+// now.  A directory removed since, and perhaps made again under the same
+// path, is another one: the lock on it guards nothing and is dropped.
+bool Holds(const std::string& directory) {
+    auto it = g_held.find(directory);
+    if (it == g_held.end()) return false;
+    struct stat locked, named;
+    if (::fstat(it->second, &locked) == 0 && ::stat(directory.c_str(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        return true;
+    Drop(directory);
+    return false;
+}
+
 // This copy's descriptor for the directory, opened when needed; -1 when the
 // directory cannot be opened.
 int Held(const std::string& directory) {
-    auto it = g_held.find(directory);
-    if (it != g_held.end()) return it->second;
+    if (Holds(directory)) return g_held[directory];
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         dosfs::SetLastError(errno);
@@ -59,25 +81,34 @@
 
 int DosShareDirectory(const char* path) {
     const std::string directory = CanonicalHostDirectory(path);
-    const int fd = directory.empty() ? -1 : Held(directory);
-    return fd < 0 ? -1 : Lock(fd, LOCK_SH);
+    if (directory.empty()) return -1;
+    // The wait for another copy's claim may outlast the directory: the share
+    // counts only on the one the path names afterwards.
+    do {
+        const int fd = Held(directory);
+        if (fd < 0) return -1;
+        if (Lock(fd, LOCK_SH) != 0) {
+            Drop(directory);
+            return -1;
+        }
+    } while (!Holds(directory));
+    return 0;
 }
 
 bool DosClaimDirectory(const char* path) {
     const std::string directory = CanonicalHostDirectory(path);
     if (directory.empty()) return true;  // nothing there for anyone to use
-    const bool shared = g_held.count(directory) != 0;
+    const bool shared = Holds(directory);
     const int fd = Held(directory);
     if (fd < 0) return false;
-    if (Lock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Replaced between opening and locking, the directory is not ours.
+    if (Lock(fd, LOCK_EX | LOCK_NB) == 0) return Holds(directory);
     // A refused conversion may have dropped this copy's share: take it again.
-    if (shared) Lock(fd, LOCK_SH);
+    // A copy that had no share keeps nothing.
+    if (!shared || Lock(fd, LOCK_SH) != 0) Drop(directory);
     return false;
 }
 
 void DosLeaveDirectory(const char* path) {
-    auto it = g_held.find(CanonicalHostDirectory(path));
-    if (it == g_held.end()) return;
-    ::close(it->second);  // the lock goes with the descriptor
-    g_held.erase(it);
+    Drop(CanonicalHostDirectory(path));
 }
